The geometry behind the digital zoom spells out its horizontal and vertical arithmetic separately. Holding the picture point under the pointer, placing an earlier picture in a view and marking the visible part in the overview repeat an expression for x and y, while cropping returns each axis through two output parameters. A slip between width and height is easy to make there and hard to spot. Please restructure this so that each of these rules is stated once for a single axis and applied to both. Callers must get the same results, and the public interface stays unchanged.

The zoom treats the picture's width and height alike, but the code does not say so. zoomAt, cropOf, placeInView and the end of overviewMark each have one rule that holds for a single axis, and each of them expresses the pair of axes in its own manner. A reader has to compare the x half with the y half every time to be sure that they really are the same rule.

In zoomAt the duplication is in the expressions. The point under the pointer is computed as before.left + pointer.x * before.width and again as before.top + pointer.y * before.height. The new centre then repeats a longer expression for under.x and under.y. If one pointer.y became pointer.x, the code would still compile, and it would still behave correctly whenever the pointer is on the diagonal of the view.

cropOf does state its rule once, in the edges lambda, but the lambda hands its results back through two int references. The calls therefore pass region.left, region.width, picture.width, crop.x and crop.width as five loose arguments. Three of those are plain numbers and two are outputs, so the compiler accepts picture.height in place of picture.width. The Rect also has to exist first and be filled in afterwards.

placeInView is the widest case. Its edge lambda takes five numbers and is called four times, once for each side of the rectangle, and the function then subtracts left from right and top from bottom. overviewMark calls cropOf on a picture of the frame's size and afterwards adds mark.whole.x and mark.whole.y to the result, which is again one step written for each axis.

What is missing is a value for one axis: a start and a length. I want a small Span template in the anonymous namespace, with Span<double> for fractions and Span<int> for pixels. The overloads horizontal and vertical take it from a ZoomRegion or a Rect, and rectOf joins two pixel spans into a Rect. The choice of fields for an axis is then made in those few short functions, where left sits beside width and top beside height.

With that in place, each rule becomes a function of one axis. centreKeeping gives the new centre from the pointer, the span visible before the zoom and the new side. cropSpan turns a fractional span into whole pixels, and placeSpan maps a part into the view. The public functions call each of these twice, once with horizontal values and once with vertical ones, so a mix-up would show as a break in the pattern of two adjacent calls.

I considered keeping local lambdas and only giving them better parameters. That would tidy cropOf and placeInView, but overviewMark needs the same cropping rule as cropOf, and a lambda inside one function cannot serve the other. Another way is to give ZoomPoint and ZoomRegion indexable axes and loop over them. Those types are declared in the public header and callers use their fields by name, so that would reach far beyond this need.

I prefer one template to two separate structs because both have the same shape, while the element type still keeps them apart. A Span<double> does not convert to a Span<int>, so passing fractions where pixels are expected fails to compile. The types cannot stop somebody from pairing pointer.x with vertical(before), but that pairing now stands on one short line instead of inside a longer formula.

cropSpan takes the frame as a pixel span rather than just a size, and this is what lets overviewMark drop its translation step. The rounding works on the frame's length, and frame.start is added to the start it returns. cropOf passes a frame that starts at 0, so the addition has no effect there. overviewMark passes the horizontal and vertical spans of mark.whole and gets a rectangle already in view coordinates. For a 640×480 view the whole frame is 128×96 at 506, 378. With a region that starts at 0.5 and has length 0.5 on both axes, the present code crops to 64, 48 with size 64×48 and then shifts it to 570, 426. The new code gives 570, 426 with size 64×48 directly.

The arithmetic itself has to keep its order, because reordering floating-point operations could change a last digit and move a rounded edge. In centreKeeping the point under the pointer is still start plus pointer times length, and the centre is still that point minus pointer times side plus half the side. Take an unzoomed view, a step of 2 and a pointer at 0.25, 0.75. The side becomes 0.5, and both versions put the centre at 0.25 − 0.125 + 0.25 = 0.375 across and 0.75 − 0.375 + 0.25 = 0.625 down. zoomAt still has to call visible() before it changes m_factor, since the old span is an input, and keepInside() still runs last.

The edge cases of cropping move over unchanged. The start is limited to at most size − 1 and the end to at least one pixel after it, so a width of 0.001 at 0.5 of 100 pixels still gives start 50 and length 1. With a size of 0 the start is 0, the end is first raised to 1 and then cut back to 0, and the length is 0. In placeSpan both edges are still rounded separately and subtracted afterwards. Rounding the length on its own instead could open or close a gap of one pixel between neighbouring parts. A part larger than the one shown still runs past the view: the whole picture, placed in a view 640 pixels wide at 0 that shows the middle half, starts at −320 and is 1280 wide.

Nothing outside has to follow. The signatures stay as they are, and the helpers have internal linkage, so the snapshot view, the tile overlay and the video window keep calling cropOf, overviewMark and placeInView exactly as they do now. The comments that explain the pointer example and the single-pixel guarantee belong with the rules, so they move to the new functions and speak of one axis. The comment at the top of the file should also say that these rules are written per axis, because that is the first thing a maintainer needs to know before changing one of them.

The existing checks on cropOf, placeInView and overviewMark should pass without any change, and that is the main evidence I want for a restructuring like this. The most useful additional cases would have axes that differ, because a square region in the middle of a picture cannot reveal swapped axes. A pointer at 0.25, 0.75 as above is one such case. Another is a crop whose start, length and picture size all differ between width and height. For the overview, a test should pin the visible rectangle's position as well as its size, since the frame's offset is now applied inside cropSpan.

@@ -4,7 +4,8 @@
  * then call keepInside, so visible() always lies within the picture's 0 to 1 span. cropOf,
  * placeInView and upsideDown map a region to pixels of the picture, of the view, or of rows stored
  * bottom-up. overviewMark and wantsMediumStream build on those regions for drawing and for
- * choosing a stream.
+ * choosing a stream. The rules for zooming about the pointer, cropping and placing are the same
+ * across and down, so each is written once for a single axis, on a Span, and applied to both.
  */
 #include "media/digital_zoom.h"
 
@@ -18,24 +19,64 @@
 constexpr int kMarkMinWidth = 24;
 constexpr int kMarkShare = 5;  // of the view's width
 
+// One axis of a region or a rectangle: in fractions as double, in pixels as int.
+template <typename T>
+struct Span {
+    T start;
+    T length;
+};
+
+Span<double> horizontal(const ZoomRegion& region) { return {region.left, region.width}; }
+Span<double> vertical(const ZoomRegion& region) { return {region.top, region.height}; }
+Span<int> horizontal(const Rect& rect) { return {rect.x, rect.width}; }
+Span<int> vertical(const Rect& rect) { return {rect.y, rect.height}; }
+
+Rect rectOf(Span<int> x, Span<int> y) { return {x.start, y.start, x.length, y.length}; }
+
 // Rounds to the nearest pixel and clamps to 0..size, so a fraction slightly out of range still
 // lands on an edge.
 int roundedPixel(double fraction, int size) {
     return std::clamp(static_cast<int>(std::lround(fraction * size)), 0, size);
 }
 
+// The centre that keeps the picture point under the pointer where it is once the visible part is
+// `side` long. Example: unzoomed, pointer 0.25, step √2: side 0.707, centre 0.25 − 0.177 +
+// 0.354 = 0.427, visible start 0.073, and 0.073 + 0.25 × 0.707 = 0.25.
+double centreKeeping(double pointer, Span<double> before, double side) {
+    const double under = before.start + pointer * before.length;
+    return under - pointer * side + side / 2;
+}
+
+// The whole pixels of `frame` that `part`, in fractions of the frame, covers.
+Span<int> cropSpan(Span<double> part, Span<int> frame) {
+    // Starting at most at size − 1 and ending at least one pixel later leaves one pixel even for a
+    // tiny part: a length of 0.001 at 0.5 of 100 pixels gives 50 to 51. A size of 0 gives
+    // length 0.
+    const int size = frame.length;
+    const int from = std::min(roundedPixel(part.start, size), std::max(size - 1, 0));
+    const int to = std::max(roundedPixel(part.start + part.length, size), from + 1);
+    return {frame.start + from, std::min(to, size) - from};
+}
+
+// Where `part` lies along a view at `view` that shows `shown`.
+Span<int> placeSpan(Span<double> part, Span<double> shown, Span<int> view) {
+    const auto edge = [&](double at) {
+        // A part larger than the one shown maps to edges beyond the view.
+        return view.start +
+               static_cast<int>(std::lround((at - shown.start) / shown.length * view.length));
+    };
+    const int from = edge(part.start);
+    return {from, edge(part.start + part.length) - from};
+}
+
 }  // namespace
 
 void DigitalZoom::zoomAt(double step, ZoomPoint pointer) {
     const ZoomRegion before = visible();
-    // The picture point under the pointer before the zoom; the new centre is set so that it stays
-    // there. Example: unzoomed, pointer x 0.25, step √2: side 0.707, centre x 0.25 − 0.177 + 0.354
-    // = 0.427, visible left 0.073, and 0.073 + 0.25 × 0.707 = 0.25.
-    const ZoomPoint under{before.left + pointer.x * before.width,
-                          before.top + pointer.y * before.height};
     m_factor = std::clamp(m_factor * step, kMinFactor, kMaxFactor);
     const double side = 1.0 / m_factor;
-    m_centre = {under.x - pointer.x * side + side / 2, under.y - pointer.y * side + side / 2};
+    m_centre = {centreKeeping(pointer.x, horizontal(before), side),
+                centreKeeping(pointer.y, vertical(before), side)};
     // Near an edge this clamp moves the centre, and the point under the pointer then shifts.
     keepInside();
 }
@@ -60,32 +101,13 @@
 }
 
 Rect cropOf(const ZoomRegion& region, PictureSize picture) {
-    const auto edges = [](double start, double length, int size, int& from, int& extent) {
-        // Starting at most at size − 1 and ending at least one pixel later leaves one pixel even
-        // for a tiny region: a width of 0.001 at 0.5 of 100 pixels gives 50 to 51. A size of 0
-        // gives extent 0.
-        from = std::min(roundedPixel(start, size), std::max(size - 1, 0));
-        const int to = std::max(roundedPixel(start + length, size), from + 1);
-        extent = std::min(to, size) - from;
-    };
-    Rect crop;
-    edges(region.left, region.width, picture.width, crop.x, crop.width);
-    edges(region.top, region.height, picture.height, crop.y, crop.height);
-    return crop;
+    return rectOf(cropSpan(horizontal(region), {0, picture.width}),
+                  cropSpan(vertical(region), {0, picture.height}));
 }
 
 Rect placeInView(const ZoomRegion& part, const ZoomRegion& shown, const Rect& view) {
-    const auto edge = [](double at, double shownStart, double shownLength, int viewStart,
-                         int viewLength) {
-        // A part larger than the one shown maps to edges beyond the view.
-        return viewStart +
-               static_cast<int>(std::lround((at - shownStart) / shownLength * viewLength));
-    };
-    const int left = edge(part.left, shown.left, shown.width, view.x, view.width);
-    const int top = edge(part.top, shown.top, shown.height, view.y, view.height);
-    const int right = edge(part.left + part.width, shown.left, shown.width, view.x, view.width);
-    const int bottom = edge(part.top + part.height, shown.top, shown.height, view.y, view.height);
-    return {left, top, right - left, bottom - top};
+    return rectOf(placeSpan(horizontal(part), horizontal(shown), horizontal(view)),
+                  placeSpan(vertical(part), vertical(shown), vertical(view)));
 }
 
 Rect upsideDown(const Rect& rect, int pictureHeight) {
@@ -101,8 +123,8 @@
         viewWidth > 0 ? std::max(mark.whole.width * viewHeight / viewWidth, 1) : mark.whole.width;
     mark.whole.x = viewWidth - kMarkMargin - mark.whole.width;
     mark.whole.y = viewHeight - kMarkMargin - mark.whole.height;
-    const Rect inside = cropOf(region, {mark.whole.width, mark.whole.height});
-    mark.visible = {mark.whole.x + inside.x, mark.whole.y + inside.y, inside.width, inside.height};
+    mark.visible = rectOf(cropSpan(horizontal(region), horizontal(mark.whole)),
+                          cropSpan(vertical(region), vertical(mark.whole)));
     return mark;
 }
 
